`scan --desktop` can only examine the whole applications folder. Someone who wants to know why one program is missing from the launcher has to run the full scan, which copies the icons of unrelated programs, and then search its output.

Add an `--entry` option that takes one desktop entry, given as a path or as a bare file name in /usr/share/applications/, and limits the scan to it. It should work with `--image-dir` and `--explain`. An entry that cannot be read should fail before the image folder is touched, and plain output should warn when the entry yields no application.

Today the command has one source of records: `apps` always comes from `ZRWinAppUtils::linuxKylinAppLinks()`, which takes no argument. The options `--desktop`, `--image-dir` and `--explain` let a user choose where the icons go and what is printed, but not which entries are examined. If the question is about a single program, the answer is buried among the records or trace lines of all the others, and icons for those others land in the image folder as well.

The library already offers the narrower operation. `ZRWinAppUtils::getLinuxKylinAppInfo` takes a list of desktop entry paths and returns the records of those that qualify, in the given order. The full scan probably goes through the same function once it has its listing, so its verdict on one entry should match what the launcher gets. That still has to be checked, as does whether the function records its rules in the `LookupTrace`, but the trace is constructed before either call, so `--explain` collects whatever is recorded.

The obvious alternative is to run the full scan and filter the resulting array afterwards. I reject that because it would still copy every icon, and because a dropped entry leaves no record to match, which is exactly the case a user asks about. Filtering the trace lines by text would be just as fragile, since it would depend on how each line is worded.

I keep the option to a single entry. The `Arguments` wrapper offers `value()`, which gives one string per option, and has no accessor for repeated values. Accepting several entries would therefore mean extending that class or inventing a separator, and one entry at a time is enough for the question at hand. If the option is given twice, `QCommandLineParser::value` returns the last one, as it already does for `--image-dir`.

The value needs a clear interpretation. A value without a slash is taken as a file name in /usr/share/applications/, because a technician usually knows the name and not the folder. A value with a slash is an ordinary path, and it is made absolute before it reaches the library. I do not fall back to the current directory for bare names, since the same command would then mean different things in different places; `./editor.desktop` expresses that case. For example, `--entry editor.desktop` becomes `/usr/share/applications/editor.desktop`, while `--entry ./editor.desktop` run from `/tmp` becomes `/tmp/editor.desktop`. Under the present lines neither is accepted, because no such option is registered.

A mistyped entry must not look like one that the scan rejected. I therefore check that the path is a readable regular file and otherwise return `Failure` with the path that was tried, the same code the command uses when `mkpath` fails. An empty value turns into the applications folder itself, which is not a file, so it is refused too. The check sits ahead of the `--image-dir` block, so a typo neither creates a folder nor sets `globalUserAppImage`.

An entry that exists but does not qualify is a different case. The command did its job, so it still returns `Success` and prints the JSON with an empty `apps` array. That output alone says little, so I add a warning through `printWarning`, which goes to stderr and leaves stdout parseable. It points to `--explain`, and it is skipped when `--explain` is already set, because that branch returns earlier. Without `--entry`, the path stays empty, so the full scan runs as before and no warning is printed.

A test should pin down that a qualifying entry given by path produces only its own record, and that a non-qualifying one gives an empty array, a warning on stderr and exit code 0. It should also check that a missing file returns exit code 1 and leaves a not yet existing `--image-dir` folder uncreated. The bare-name rule can be tested without installing anything, by using a name that does not exist and looking for the /usr/share/applications/ path in the error message.

@@ -4,6 +4,10 @@
  * --image-dir is made absolute, created, and stored as the application property globalUserAppImage
  * before the scan runs. A LookupTrace exists across the scan, and with --explain its collected
  * lines and a count are printed instead of the JSON.
+ *
+ * With --entry the scan examines that one desktop entry, via ZRWinAppUtils::getLinuxKylinAppInfo,
+ * instead of the whole applications folder. An entry that cannot be read stops the command before
+ * the image folder is created.
  */
 #include "command.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -34,11 +39,30 @@
     const QCommandLineOption explain(QStringLiteral("explain"),
                                      QStringLiteral("For each desktop entry: kept or dropped, and by which rule;\n"
                                                     "the icon searches and copies."));
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("Examine this one desktop entry instead of the whole folder:\n"
+                                                  "a path, or a bare file name in /usr/share/applications/."),
+                                   QStringLiteral("FILE"));
     args.addOption(desktop);
     args.addOption(imageDir);
     args.addOption(explain);
+    args.addOption(entry);
     if (const int code = args.parse(arguments); code >= 0)
         return code;
+
+    // Stays empty for a scan of the whole folder. Checked before the image folder is touched, so
+    // a mistyped entry leaves nothing behind.
+    QString entryPath;
+    if (args.isSet(QStringLiteral("entry"))) {
+        QString path = args.value(QStringLiteral("entry"));
+        // A bare name never means the current folder; "./name" does.
+        if (!path.contains(QLatin1Char('/')))
+            path.prepend(QStringLiteral("/usr/share/applications/"));
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return fail(Failure, QStringLiteral("scan: cannot read the desktop entry \"%1\"").arg(path));
+        entryPath = file.absoluteFilePath();
+    }
 
     if (args.isSet(QStringLiteral("image-dir"))) {
         QString folder = QDir(args.value(QStringLiteral("image-dir"))).absolutePath();
@@ -55,7 +79,9 @@
     // The trace is constructed before the scan call, and its lines are taken with takeLines after
     // it.
     OrvoKiv::LookupTrace trace;
-    const QJsonArray apps = ZRWinAppUtils::linuxKylinAppLinks();
+    const QJsonArray apps = entryPath.isEmpty()
+            ? ZRWinAppUtils::linuxKylinAppLinks()
+            : ZRWinAppUtils::getLinuxKylinAppInfo(QStringList{entryPath});
     // The folder is read after the scan, so it reflects the property set above.
     const QString folder = OrvoKiv::kylinAppImageFolder();
     if (args.isSet(QStringLiteral("explain"))) {
@@ -65,6 +91,11 @@
         printLine(QStringLiteral("%1 application(s); icons in %2").arg(apps.size()).arg(folder));
         return Success;
     }
+    // An empty list alone would not tell that the requested entry was read and then dropped.
+    if (!entryPath.isEmpty() && apps.isEmpty()) {
+        printWarning(QStringLiteral("scan: \"%1\" yields no application; use --explain to see why")
+                             .arg(entryPath));
+    }
     printJson(QJsonObject{{QStringLiteral("imageFolder"), folder}, {QStringLiteral("apps"), apps}});
     return Success;
 }
